The vector math check handles its two variants, AVX2 and AVX-512, through parallel copies of the same code: separate kernel tables, support flags, comparison and failure counting, verdicts, header flags and report texts. The copies are tied together by bare 0 and 1 indices, so a slip in one of them could credit one variant with the other's result, and the library trusts these flags. Describe each variant in one place and let the check and the output treat them uniformly. The generated header, the printed report and which inputs count as failures must stay exactly as they are.

The program exists to answer one question per function and variant: does the vector result, rounded to float, match the scalar one? The present code asks that question twice in parallel. There is an `AVX2` table and an `AVX512` table of kernels, a `bool avx2` and a `bool avx512`, two `bad` counters, two verdicts called `ok2` and `ok512`, two `#define` lines and two nested conditionals inside one `printf`.

What joins these copies is a convention. Slot 0 of `out`, `bad` and the second dimension of `failures` means AVX2, and slot 1 means AVX-512, as a comment above `failures` explains. The kernel tables and the support flags don't use those slots at all, so the link between `check.avx512` and `check.failures[f][1]` exists just because each statement spells it correctly.

That matters more here than in most tools. The header flags decide whether the library may use a vector variant in place of the scalar function. If someone edited one copy and wrote `failures[f][0]` next to `check.avx512`, the code would still compile and would print a plausible report, yet the AVX-512 flag would describe AVX2. I would rather have the variant chosen by a single index that all these places share.

So I give the variants an enum, with `AVX2` as 0, `AVX512` as 1 and `VARIANT_NUM` as the count, and one table, `VARIANTS`. Each entry holds the text that ends its flag names, the label for the report and its kernels per function. The two texts have to stay separate, because the header says `AVX512` while the report says `AVX-512`. The old function pointer type becomes `Kernel`, which frees the name `Variant` for the table entry.

In `Check`, the two booleans become `runs[VARIANT_NUM]`, and `failures` takes its second dimension from the same constant. `Piece` then loops over `v` to fill the outputs with NaN, to call the kernels that the processor runs and to count disagreements. I keep the NaN fill for each variant: a variant that doesn't run must leave NaNs behind, so that it neither asks for a scalar call nor reads uninitialised floats.

The skip before the scalar call is the one condition that doesn't turn into a plain loop body. Today a lane is skipped when `out[0][i]` and `out[1][i]` are both NaN. I compute `needed` as true when at least one variant gave something other than a NaN, and continue when it is false, which is the same condition negated. This has to stay exact, because the scalar functions are the expensive part and a looser test would call them for lanes where the answer can't matter.

Take log and the input -1.0f, whose bits are 0xBF800000. When both variants return a NaN, the present code hits `continue`, and neither `bad[0]` nor `bad[1]` moves. In the new code both passes over `v` leave `needed` false, so the lane is skipped in the same way. If one variant gave a number there instead, both forms would call the scalar function and compare each variant with it.

Now take a processor with AVX2 and FMA but no AVX-512, and suppose that EXP matches everywhere under AVX2. Today `ok2` is true and `ok512` is false because `check.avx512` is false, so the header gets `#define VEK_VM_EXP_AVX2 1` and `#define VEK_VM_EXP_AVX512 0`, and the report reads `vector EXP: AVX2 same floats, AVX-512 not checked`. In the new loop, `checked` is true for the first variant and false for the second, which yields the same two defines and the same line. The zero in `failures` for AVX-512 can't be taken for success, because `ok` requires `checked`.

The same variable covers functions that are left out. When `check.funcNum` is 2, TAN has index 4, so `f < check.funcNum` is false and both variants come out as `not checked` with flags of 0. That is what `run` achieves today. Folding it into `checked` also means that the verdict and the report text use one condition, where today the report repeats the negated form `!run || !check.avx2` beside the positive one.

The report line is now printed in parts: the function name with its colon, then each variant preceded by a space, with a comma in front of the second, and finally the newline. Joined together, the bytes are the ones the single format string gives now. The header text is still appended function by function, with AVX2 before AVX-512, so its order doesn't move either.

I considered putting the processor test into the table as well, as a function pointer in each entry. I decided against it, because the AVX-512 test builds on the AVX2 one, and two assignments next to each other in `main` show that dependency better than two small functions would. Named indices keep those assignments readable. I also considered making `Piece` a template on the variant, but then a lane checked by both variants would need its scalar value twice, and that would give up the sharing that `Piece` has now.

The loops over `v` sit inside code that runs for every float, so the cost deserves a thought. `VARIANT_NUM` is a compile-time constant of 2, so an optimising build can probably unroll them, though that still has to be checked. For a test, I would compare the header and the report before and after on a machine with AVX-512 and on one without it, both with and without `--trig`. It is also worth temporarily making one kernel return a wrong number, to confirm that the flag of that variant alone drops to 0.

@@ -50,11 +50,26 @@
     _mm256_storeu_ps(out, vek::Narrow8(vek::Vector8<F>(vek::Widen8(_mm256_loadu_ps(in)))));
 }
 
-typedef void (*Variant)(const float* in, float* out);
-const Variant AVX2[FUNC_NUM] = {Avx2Of<vek::VM_EXP>, Avx2Of<vek::VM_LOG>, Avx2Of<vek::VM_SIN>,
-                                Avx2Of<vek::VM_COS>, Avx2Of<vek::VM_TAN>};
-const Variant AVX512[FUNC_NUM] = {Avx512Of<vek::VM_EXP>, Avx512Of<vek::VM_LOG>, Avx512Of<vek::VM_SIN>,
-                                  Avx512Of<vek::VM_COS>, Avx512Of<vek::VM_TAN>};
+typedef void (*Kernel)(const float* in, float* out);
+
+/* the vector variants, in the order in which the header and the report list them */
+enum VariantIndex { AVX2 = 0, AVX512, VARIANT_NUM };
+
+struct Variant {
+    /* the end of the names of its flags in the header */
+    const char* flag;
+    /* its name in the report */
+    const char* label;
+    Kernel kernels[FUNC_NUM];
+};
+
+const Variant VARIANTS[VARIANT_NUM] = {
+    {"AVX2", "AVX2",
+     {Avx2Of<vek::VM_EXP>, Avx2Of<vek::VM_LOG>, Avx2Of<vek::VM_SIN>, Avx2Of<vek::VM_COS>,
+      Avx2Of<vek::VM_TAN>}},
+    {"AVX512", "AVX-512",
+     {Avx512Of<vek::VM_EXP>, Avx512Of<vek::VM_LOG>, Avx512Of<vek::VM_SIN>, Avx512Of<vek::VM_COS>,
+      Avx512Of<vek::VM_TAN>}}};
 
 uint32_t Bits(float v)
 {
@@ -71,40 +86,43 @@
 }
 
 struct Check {
-    bool avx2;
-    bool avx512;
+    /* whether the processor runs each variant */
+    bool runs[VARIANT_NUM] = {};
     int funcNum = 2;
     std::atomic<uint64_t> next{0};
-    /* failures per function and variant (0: AVX2, 1: AVX-512) */
-    std::atomic<uint64_t> failures[FUNC_NUM][2] = {};
+    /* failures per function and variant */
+    std::atomic<uint64_t> failures[FUNC_NUM][VARIANT_NUM] = {};
 
     /* The scalar function runs only for the lanes where a variant's result is not a NaN: a NaN
        lane agrees whatever the scalar result (the library recomputes it), so the inputs that
        give NaNs (the negative ones of log, the NaNs) cost no scalar call. */
     void Piece(int f, uint64_t first)
     {
-        float in[8], out[2][8];
-        uint64_t bad[2] = {0, 0};
+        float in[8], out[VARIANT_NUM][8];
+        uint64_t bad[VARIANT_NUM] = {};
         for (uint64_t u = first; u < first + PIECE; u += 8) {
             for (int i = 0; i < 8; i++) {
                 const uint32_t b = (uint32_t)(u + i);
                 std::memcpy(&in[i], &b, sizeof(b));
-                out[0][i] = out[1][i] = NAN;
+                for (int v = 0; v < VARIANT_NUM; v++)
+                    out[v][i] = NAN;
             }
-            if (avx2)
-                AVX2[f](in, out[0]);
-            if (avx512)
-                AVX512[f](in, out[1]);
+            for (int v = 0; v < VARIANT_NUM; v++)
+                if (runs[v])
+                    VARIANTS[v].kernels[f](in, out[v]);
             for (int i = 0; i < 8; i++) {
-                if (std::isnan(out[0][i]) && std::isnan(out[1][i]))
+                bool needed = false;
+                for (int v = 0; v < VARIANT_NUM; v++)
+                    needed = needed || !std::isnan(out[v][i]);
+                if (!needed)
                     continue;
                 const float scalar = (float)SCALARS[f]((double)in[i]);
-                bad[0] += !Agrees(out[0][i], scalar);
-                bad[1] += !Agrees(out[1][i], scalar);
+                for (int v = 0; v < VARIANT_NUM; v++)
+                    bad[v] += !Agrees(out[v][i], scalar);
             }
         }
-        failures[f][0] += bad[0];
-        failures[f][1] += bad[1];
+        for (int v = 0; v < VARIANT_NUM; v++)
+            failures[f][v] += bad[v];
     }
 
     void Work()
@@ -130,9 +148,10 @@
     }
     Check check;
     check.funcNum = trig ? FUNC_NUM : 2;
-    check.avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-    check.avx512 = check.avx2 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq");
-    if (check.avx2 || check.avx512) {
+    check.runs[AVX2] = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+    check.runs[AVX512] = check.runs[AVX2] && __builtin_cpu_supports("avx512f") &&
+                         __builtin_cpu_supports("avx512dq");
+    if (check.runs[AVX2] || check.runs[AVX512]) {
         unsigned n = std::thread::hardware_concurrency();
         if (n == 0)
             n = 1;
@@ -149,14 +168,15 @@
     text += gnu_get_libc_version();
     text += "\"\n";
     for (int f = 0; f < FUNC_NUM; f++) {
-        const bool run = f < check.funcNum;
-        const bool ok2 = run && check.avx2 && check.failures[f][0] == 0;
-        const bool ok512 = run && check.avx512 && check.failures[f][1] == 0;
-        text += std::string("#define VEK_VM_") + NAMES[f] + "_AVX2 " + (ok2 ? "1" : "0") + "\n";
-        text += std::string("#define VEK_VM_") + NAMES[f] + "_AVX512 " + (ok512 ? "1" : "0") + "\n";
-        std::printf("vector %s: AVX2 %s, AVX-512 %s\n", NAMES[f],
-                    !run || !check.avx2 ? "not checked" : (ok2 ? "same floats" : "differs"),
-                    !run || !check.avx512 ? "not checked" : (ok512 ? "same floats" : "differs"));
+        std::printf("vector %s:", NAMES[f]);
+        for (int v = 0; v < VARIANT_NUM; v++) {
+            const bool checked = f < check.funcNum && check.runs[v];
+            const bool ok = checked && check.failures[f][v] == 0;
+            text += std::string("#define VEK_VM_") + NAMES[f] + "_" + VARIANTS[v].flag + (ok ? " 1\n" : " 0\n");
+            std::printf("%s %s %s", v == 0 ? "" : ",", VARIANTS[v].label,
+                        !checked ? "not checked" : (ok ? "same floats" : "differs"));
+        }
+        std::printf("\n");
     }
     std::FILE* out = std::fopen(argv[1], "w");
     if (out == nullptr || std::fputs(text.c_str(), out) < 0 || std::fclose(out) != 0) {
